When CrowdedCells builds its crowds, it sets up a separate small container for every crowded cell, then hashes each cell again to copy the result. It also works out a name's mask anew for each cell that repeats the name. Where many cells hold several elements but few distinct names, most of this work is repetition. Two ways of finding a name, switched at sixteen names, also make the counting hard to follow. Please make the build do its per-name work once for the whole panel and count in a single way. The resulting crowds must stay exactly the same.

Build has to produce, for each cell with more than one element, the distinct names in byte order with a count each, a total and an OR of the name masks. The present code gets there in two stages. It first fills a map called counting, from cell key to a local struct Counting, and then walks that map to fill crowds_.

The cost sits in the shape of Counting. Each crowded cell gets its own vector of names and its own unordered_map called where, even though where stays empty until the cell has sixteen names and meets another. A panel whose cells are mostly doubled therefore pays for one map node, one vector allocation and one unused hash map per cell. The second stage then hashes the same keys again through crowds_[key].

The second repetition is in the names. For each group of each cell, the present code constructs std::string(name) twice, once to store it and once as a temporary for LintNameMask, and it calls LintNameMask again even if the previous cell held the same name. Tile names probably come mostly from a catalogue, so the number of distinct names should be small next to the number of crowded cells.

The third problem is readability. The count lambda scans linearly up to kScanned names, then moves them all into where and looks them up there. Around it sit lastKey, last and lastGroup, which cache the previous cell and group. Every piece is correct, but a reader has to hold two lookup modes and three cached values in mind to see that each element is counted once.

I want one flat list instead. Each entry is a Run: a cell key, a name number and a count. While walking the elements, count extends the last run if the cell and the name are both the same, and otherwise appends a new one. A record repeated line after line in one cell still costs only comparisons and ends as a single run, so the case that the old comment cares about stays cheap.

Names are numbered across the whole panel through numbers, with names holding a string_view for each. The views point into the element list, which Build only reads through a const reference, so they stay valid until the function returns. This is the same assumption that the present code makes for its own views.

The first element of a cell needs care. The present code counts it when try_emplace creates the cell's entry, and without that map I need another signal. FindElementAt already gives the index of the first element, so a vector<bool> indexed by element can record that it has been counted. The first time another element of the cell turns up, the flag is set, the crowded cell is tallied for the later reserve, and the first element is counted before the current one. That costs one bit per element, and the early return for panels without shared cells still comes before it.

After the walk I sort names by byte order and translate each run's number into the name's rank. Sorting the runs by key and then by rank compares only integers, and it brings each cell's runs together with its names in order. The sort of string_view uses the same ordering as the present sort of c.names, so groups come out in the order that lower_bound expects when an element is added to or taken from a crowd later. The mask of each name is computed once, in the same loop that assigns the ranks.

Take a cell listed as A, B, A, A. Under the present lines the entry is created with A at 1, B gets its own group, the third element finds A by scanning, and the fourth uses lastGroup, giving A 3 and B 1 with a total of 4. Under the new lines the runs are A 1, B 1 and A 2. After sorting they read A 1, A 2, B 1, the two A runs fall into one group, and the result is again A 3, B 1 and a total of 4.

Now take two cells whose elements are interleaved: B in the first, B in the second, then A in the first and A in the second. The present code creates two Counting entries and calls LintNameMask four times, once per group. The new code numbers B as 0 and A as 1, ranks them 1 and 0 after sorting, and calls LintNameMask twice. Both versions give each cell the groups A 1 and B 1, and because the key comes first in the comparison, the interleaving cannot mix the cells.

I considered keeping the per-cell map and only adding a shared table of masks. That would remove the repeated LintNameMask calls but leave the per-cell containers, the threshold and the cached pointers, which are most of the weight. Sorting element indices directly by cell and name was the other option, but it would compare strings throughout the sort, and a large pile of identical records in one cell would be its worst case.

The flat list has its own weak spot. One cell whose names alternate all the way through yields one run for almost every element, where the present code holds just the distinct names, so that input takes more temporary memory and a sort. Each run is a small record of plain integers, and the list is gone when Build returns, so I accept that. The groups also grow by push_back without an exact reserve, so a crowd with many names may keep some spare capacity.

Nothing changes for callers. StationLint reads crowds through Find, and ConnectionCheck keeps them current with Leaving and Arrived; the content and order of the groups they rely on stay as they are. The helper type can live in an unnamed namespace, so the class declaration is untouched. With std::pair no longer named here, the utility include gives way to the two containers that Build now uses directly. The summary at the top of the file should also mention the runs.

A test should build a panel with interleaved cells and repeated names, then compare every crowd with a plain count made by walking the elements, including group order, masks and totals. It should include a cell with more than sixteen distinct names, since that is where the old code switched modes, a cell whose first element shares its name with a later, non-adjacent one, and a cell with a single element, for which Find must still return null. Removing and re-adding an element after Build would confirm that the sorted groups still work for the incremental updates.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each cell holding more than one panel element, a crowd: its elements grouped by name
  * in name order, with counts per group and in total, and the OR of the names' LintNameMask values.
- * Build counts the whole element list. Leaving and Arrived then adjust only the one cell that an
+ * Build counts the whole element list into flat runs and sorts those into crowds. Leaving and
+ * Arrived then adjust only the one cell that an
  * element leaves or reaches, keeping the groups sorted so that lower_bound finds a name. Find
  * looks up one cell.
  */
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <utility>
+#include <unordered_map>
+#include <vector>
 
 namespace vedivez {
 
@@ -37,6 +39,21 @@
     crowd.mask |= it->mask;
 }
 
+namespace {
+
+// Elements of one name in one crowded cell, counted together while Build walks the list.
+struct Run {
+    uint64_t key;  // the cell
+    uint32_t name; // the name's number, and its rank in byte order once the walk is done
+    uint32_t count;
+
+    bool operator<(const Run& other) const {
+        return key != other.key ? key < other.key : name < other.name;
+    }
+};
+
+} // namespace
+
 void CrowdedCells::Build(const PanelState& panel) {
     crowds_.clear();
     const std::vector<TPolePanelu>& elements = panel.Elements();
@@ -44,76 +61,65 @@
     // there is nothing to count.
     if (panel.OccupiedCellCount() == elements.size())
         return;
-    // Each crowd's names are counted first, unsorted: runs of one name in one cell (a
-    // record repeated line after line) cost a comparison each, and a crowd of many names
-    // finds them through a map of its own. The names are views of the list's own.
-    struct Counting {
-        std::vector<std::pair<std::string_view, uint32_t>> names;
-        std::unordered_map<std::string_view, size_t> where; // once there are many names
+    // The elements are counted into one flat list of runs, so no cell needs a container of its
+    // own. A record repeated line after line only extends the last run. Each distinct name is
+    // numbered once for the whole panel; the names are views of the list's own.
+    std::vector<Run> runs;
+    std::vector<std::string_view> names;
+    std::unordered_map<std::string_view, uint32_t> numbers;
+    auto count = [&](uint64_t key, std::string_view name) {
+        if (!runs.empty() && runs.back().key == key && names[runs.back().name] == name) {
+            ++runs.back().count;
+            return;
+        }
+        const auto [it, created] = numbers.try_emplace(name, uint32_t(names.size()));
+        if (created)
+            names.push_back(name);
+        runs.push_back(Run{key, it->second, 1});
     };
-    std::unordered_map<uint64_t, Counting> counting;
-    constexpr size_t kScanned = 16;
-    // A cell's names are scanned linearly while there are fewer than 16. When the scan would add
-    // one more, every name goes into where, and lookups use that map from then on. Indexes into
-    // names stay valid as it grows.
-    auto count = [](Counting& c, std::string_view name) -> size_t {
-        if (c.where.empty()) {
-            for (size_t g = 0; g < c.names.size(); ++g)
-                if (c.names[g].first == name)
-                    return g;
-            if (c.names.size() < kScanned) {
-                c.names.emplace_back(name, 0);
-                return c.names.size() - 1;
-            }
-            for (size_t g = 0; g < c.names.size(); ++g)
-                c.where.emplace(c.names[g].first, g);
-        }
-        const auto [it, created] = c.where.try_emplace(name, c.names.size());
-        if (created)
-            c.names.emplace_back(name, 0);
-        return it->second;
-    };
-    uint64_t lastKey = 0;
-    Counting* last = nullptr;
-    std::optional<size_t> lastGroup;
+    std::vector<bool> firstCounted(elements.size()); // by the index of a cell's first element
+    size_t crowdedCells = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
         const TPolePanelu& e = elements[i];
         const std::optional<size_t> first = panel.FindElementAt(e.X, e.Y);
-        // The first element of a cell is skipped here. It is counted when the cell's entry is
-        // created, so every element is counted exactly once.
+        // The first element of a cell is skipped here. It is counted when the cell's second
+        // element shows that the cell is crowded, so no element is counted twice.
         if (!first || *first == i)
             continue;
         const uint64_t key = CellKey(e.X, e.Y);
-        // References into an unordered_map's values survive later insertions, so last stays
-        // usable. A cell whose elements are not adjacent in the list reuses its existing entry.
-        if (!last || key != lastKey) {
-            const auto [it, created] = counting.try_emplace(key);
-            last = &it->second;
-            lastKey = key;
-            // The cell's first element comes before every other in the list.
-            if (created)
-                ++last->names[count(*last, elements[*first].NAME)].second;
-            lastGroup.reset();
+        if (!firstCounted[*first]) {
+            firstCounted[*first] = true;
+            ++crowdedCells;
+            count(key, elements[*first].NAME);
         }
-        // For example, a cell listed as A, B, A, A: A is counted when the entry is created, B gets
-        // a new group, the following A is found by count, and the last A hits the cached
-        // lastGroup.
-        if (!lastGroup || last->names[*lastGroup].first != e.NAME)
-            lastGroup = count(*last, e.NAME);
-        ++last->names[*lastGroup].second;
+        count(key, e.NAME);
     }
-    crowds_.reserve(counting.size());
-    for (auto& [key, c] : counting) {
-        Crowd& crowd = crowds_[key];
-        // Sorting by name gives the groups the order that Add and Leaving search with lower_bound.
-        std::sort(c.names.begin(), c.names.end());
-        crowd.groups.reserve(c.names.size());
-        for (const auto& [name, n] : c.names) {
-            crowd.groups.push_back(
-                Group{std::string(name), n, uint16_t(LintNameMask(std::string(name)))});
-            crowd.count += n;
-            crowd.mask |= crowd.groups.back().mask;
-        }
+    // With ranks for numbers, sorting the runs compares integers only and still gives the groups
+    // the name order that Add and Leaving search with lower_bound.
+    std::sort(names.begin(), names.end());
+    std::vector<uint32_t> ranks(names.size());
+    std::vector<uint16_t> masks(names.size());
+    for (size_t r = 0; r < names.size(); ++r) {
+        ranks[numbers.at(names[r])] = uint32_t(r);
+        masks[r] = uint16_t(LintNameMask(std::string(names[r])));
+    }
+    for (Run& run : runs)
+        run.name = ranks[run.name];
+    std::sort(runs.begin(), runs.end());
+    crowds_.reserve(crowdedCells);
+    Crowd* crowd = nullptr;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        const bool newCell = r == 0 || run.key != runs[r - 1].key;
+        if (newCell)
+            crowd = &crowds_[run.key];
+        // For example, a cell listed as A, B, A, A has the runs A:1, A:2, B:1 here, and the two
+        // runs of A make one group.
+        if (newCell || run.name != runs[r - 1].name)
+            crowd->groups.push_back(Group{std::string(names[run.name]), 0, masks[run.name]});
+        crowd->groups.back().count += run.count;
+        crowd->count += run.count;
+        crowd->mask |= masks[run.name];
     }
 }
 
